The propagation trace window draws a picture that can take up to three hours to build, but it offers no way to take that picture out of the window. A listener should be able to right-click the picture and choose "Copy picture", during a run or after it. The clipboard image should also carry the start time, station and frequency shown on it, because a trace without them says little later.

The window paints the trace into a `Picture`, which keeps every pixel and exposes them through `image()`. In the constructor lines I am extending, signals are connected for the timer and the window's own controls, and nothing there hands the image to another program. A right click on `picForm` therefore does nothing useful today. With the longest range a trace runs for 180 minutes, so losing it when the window is cleared or reopened is a real cost.

Putting `picture().image()` on the clipboard as it is would be the shortest solution, but it would leave out the captions. `lblStart`, `lblDate`, `lblStation`, `lblFreq`, `lblFrequency` and `txtStation` are widgets laid over the canvas, so their texts are not among the kept pixels. Grabbing the whole window would include them, but also the buttons and choosers, and possibly a blinking cursor in the station box. I prefer to copy the image and write the caption texts onto the copy, each with its widget's own font, text colour and geometry. The window's picture is not touched, because the painter works on a converted copy.

For access I use a `QAction` on `picForm` with `Qt::ActionsContextMenu`. A further button in the row would need space that probably has to be checked first, whereas the picture is the thing being copied and a right click on it is a familiar gesture. The action needs no new member: the window owns it, and a lambda handles the trigger. I leave it enabled during a run, since copying only reads the picture and the widgets, and neither the timer nor the receiver is involved. A copy made in mid-run shows the trace so far, including any level mark drawn at that moment.

Suppose the station box holds "Test" and a trace is on the picture. Under the present lines a right click offers no copy and the clipboard keeps what it had. Under the new lines "Copy picture" puts a 632 by 337 image there, with "Test" written at the left of the station box's rectangle. If the station is empty or a single blank, nothing visible is drawn in that place and the rest of the image is the same. A name too long for its box is cut at the box's edge, which keeps it from running into the frequency caption. Copying before any run simply gives the empty frame.

A test should trigger the action found by its object name and check that the clipboard image has the picture's size. It should also check that a trace pixel away from the captions matches `picture().pixel()`, and that the station's rectangle contains ink once a name is typed. Comparing `picture().image()` before and after the copy would show that the window's own picture stays untouched. Caption pixels should not be compared exactly, because they depend on the installed fonts.

@@ -6,6 +6,11 @@
 #include "core/globals.h"
 #include "core/ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPainter>
+
 namespace tav {
 
 namespace {
@@ -13,6 +18,25 @@
 constexpr int kWidth = 632, kHeight = 337;
 constexpr unsigned kButton = 0x80FFFF; // RGB(255,255,128)
 const PanelEntries kCompeting{{WindowId::frmSmeter, WindowId::frmPropagation}, {MainMenuId::Scan}};
+
+// A copy of the picture with the texts of the labels and the station box
+// written where they stand: those are widgets over the picture, not in it.
+QImage pictureWithCaptions(const Picture &picture, std::initializer_list<const QLabel *> labels,
+                           const QLineEdit *station)
+{
+    QImage shot = picture.image().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&shot);
+    auto write = [&painter](const QWidget *box, const QString &text) {
+        painter.setFont(box->font());
+        painter.setPen(box->palette().color(QPalette::Text));
+        painter.drawText(box->geometry(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    for (const QLabel *l : labels)
+        write(l, l->text());
+    write(station, station->text());
+    painter.end();
+    return shot;
+}
 
 } // namespace
 
@@ -81,6 +105,17 @@
         return p;
     }());
 
+    // A right click on the picture offers to copy it as it stands, also
+    // while a trace runs.
+    auto *copy = new QAction(QStringLiteral("Copy picture"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyPicture"));
+    picForm->addAction(copy);
+    picForm->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(pictureWithCaptions(
+            picForm->picture(), {lblStart, lblDate, lblStation, lblFreq, lblFrequency}, txtStation));
+    });
+
     tmrProphisto.setInterval(850);
     connect(&tmrProphisto, &QTimer::timeout, this, &frmProphisto::tmrProphisto_Timer);
     connect(cmbRange, &QComboBox::activated, this, &frmProphisto::cmbRange_Click);
